A `packet` line in a receiver script can only give its bytes from byte 0 onwards, so setting one byte far into the packet means typing every zero before it. A `sample` line cannot set anything after its down value. Let both kinds of line continue with a position such as `@40`, followed by the bytes that go there, and allow several such groups in ascending order. Positions that run backwards, fall outside the packet, or have no bytes or too many after them should be refused with a clear reason. `raw` lines and scripts that work today must behave as before.

A `packet` line hands its numbers to `ReadBytes`, which stores them from byte 0 without gaps, and `ParsePenScriptLine` then resizes the vector to `kPenPacketSize`, which is 62, with zeros. That is convenient when the interesting bytes are at the front. When they are not, the author has to write every zero in between and count them correctly, and one zero too few silently moves the value to another byte.

A `sample` line is more limited. `ReadSample` accepts four or five values, puts the opcode at byte 0 and the 16-bit values at 2, 4, 6 and 8, and leaves the rest at zero. A script that needs a normal pen sample plus one more byte must drop `sample` and spell out a `packet`, splitting x and y into low and high bytes by hand. The cause is the same in both cases: the line syntax has no way to name a position.

Take `packet 36 0 1 1 @40 7 8`. At present `ReadNumbers` treats each word as a number, so it refuses the line with "not a number from 0 to 255: @40". The working equivalent today is 36 0 1 1, then thirty-six zeros for bytes 4 to 39, then 7 8. With positions, the first four numbers are the leading values, the vector grows to 62 bytes, and 7 and 8 go to bytes 40 and 41. The remaining bytes stay zero.

For `sample 24 0x11 14335 8191 1 @20 5`, the present code stops at `@20` with "not a number from 0 to 65535: @20". Afterwards the line gives the usual sample, with 1 in byte 8 as the low byte of down, and also 5 in byte 20. The numbers after a position are bytes in both kinds of line, so `@20 300` is refused with "not a number from 0 to 255: 300". I prefer that to 16-bit values after a `sample` position, because the same group then means the same thing wherever it appears.

A repeat count for zeros would also shorten these lines, but the author would still have to work out how many zeros lead up to byte 40, and that arithmetic is the fragile part. It would not help `sample` either, whose values have fixed places. A position states the fact the author actually knows. The @ mark is safe to introduce because a word that starts with it is not a number in either notation, so no accepted `packet` or `sample` line contains one among its values.

The numbers before the first position still have to be read by the existing loop, so I let `ReadNumbers` take an optional string pointer. When the pointer is given, the loop stops at a word that starts with @ and hands that word over. When it is null, the word goes through `ReadNumber` and is refused as it is now. A default of null means that a call which does not want positions needs no change, and lines without an @ word take the same path as before.

`raw` stays out on purpose. Its packet has exactly the bytes that are written, so its length is part of what the script expresses. With positions, that length would depend on the furthest byte placed, and the gaps would be filled with zeros that nobody wrote. `ReadBytes` therefore gets the same optional pointer, only the `packet` branch passes one, and `raw 24 @3 1` keeps its present error.

One helper, `PutPositionedBytes`, can serve both kinds of line. It gets the first @ word, the index from which bytes may be placed, and a vector that already has its full size. It loops for as long as there is a position, and each round reads the following bytes together with the next @ word, if there is one. The position goes through `ReadNumber`, so `@0x28` works the same as `@40`, while a bare `@`, a signed position or `@62` is refused with a message that gives the range @0 to @61.

I want positions to go forward only. If `packet 36 0 1 1 @2 9` quietly replaced byte 2, a miscounted position would destroy a value written earlier on the same line, which is the very kind of mistake this syntax should prevent. For `packet`, the first allowed index is the number of leading values, so it has to be taken before the resize. After each group it moves to the byte after the last one placed. Continuing exactly there is fine, so `@4` after four leading bytes is accepted.

For `sample`, the first allowed index is always 10, because down takes bytes 8 and 9. I keep that limit even when down is omitted. Otherwise `@8` would become a second way of writing down, and the fixed layout that the comment describes would depend on how many values were given. The line `sample 24 0x11 14335 8191 @9 5` is therefore refused, and the message says that bytes before 10 are already settled. The comment also says that the rest stays zero, which no longer holds once a position can fill later bytes, so it needs new wording.

The amount of data after a position needs a check at both ends. `@40` with no number after it is most likely an unfinished line, so it is an error and does not pass as a no-op. At the other end, `@61 1 2` would write past the vector, so the count is compared with the room left from the position, which is 1 in this case, before any byte is stored. An opcode also stays mandatory: `packet @40 1` has no leading values, so it is still refused, although the reason becomes "a packet holds 1 to 62 bytes" and no longer complains about the @ word. In the same way, `sample @20 5` now gets the message about what `sample` wants.

The function's contract does not change. A position can fail after the leading bytes are already in the step, but the comment at the top of the file says that a failed step may be partly filled. The scripted receiver tests the result of `ParsePenScriptLine` before going on. The forms described in `pen_script.h` remain true as they stand, and I describe the new form in this file's opening comment, where the handling of a line is already explained.

Tests should pin the two examples with the full 62 bytes, since the zeros matter as much as the placed values. They should also cover two groups on one line, a hexadecimal position, a group that starts directly after the leading bytes, and one that ends on byte 61. The refusals worth pinning are `@62`, a bare `@`, a position without bytes, `@61` with two bytes, a step backwards after an earlier group, `@9` on a `sample` line and any position on a `raw` line. A `packet` and a `sample` without positions should be compared with the bytes they give today.

@@ -2,6 +2,14 @@
  * Turns one line of a receiver script into a step. The first word picks the kind of step, and the
  * rest of the line is read as numbers whose limit and count depend on that kind. On failure the
  * step may already be partly filled, so callers must check the result before using it.
+ *
+ * A packet or sample line can also say where further bytes go, so that the zeros between need not
+ * be written out:
+ *   packet 36 0 1 1 @40 7 8           bytes 0 to 3, then bytes 40 and 41
+ *   sample 24 0x11 14335 8191 @20 5   the pen sample, then byte 20
+ * The number after the @ is a position in the packet, counted from 0. Positions only go forward,
+ * and a sample keeps the first 10 bytes for its own values. A raw line has no positions, because
+ * it spells out every byte.
  */
 #include "platform/pendriver/pen_script.h"
 
@@ -36,10 +44,18 @@
     return true;
 }
 
-bool ReadNumbers(std::istringstream& words, long max, std::vector<long>* values, std::string* error)
+// Reads numbers to the end of the line. With a position given, it also stops at a word that starts
+// with @ and stores that word there; position is left alone when the line ends first. Without one,
+// an @ word is refused like any other word that is not a number.
+bool ReadNumbers(std::istringstream& words, long max, std::vector<long>* values, std::string* error,
+                 std::string* position = nullptr)
 {
     std::string word;
     while (words >> word) {
+        if (position != nullptr && word[0] == '@') {
+            *position = word;
+            return true;
+        }
         long value = 0;
         if (!ReadNumber(word, max, &value)) {
             *error = "not a number from 0 to " + std::to_string(max) + ": " + word;
@@ -50,6 +66,43 @@
     return true;
 }
 
+// Stores the groups that follow a packet's leading values, each an @ word and the bytes that go
+// there. The first @ word is already taken from the line and comes in position, which is empty when
+// the line has none. Bytes before free_from belong to the leading values and cannot be placed
+// again. The vector must already have the packet's full size.
+bool PutPositionedBytes(std::istringstream& words, std::string position, std::size_t free_from,
+                        std::vector<unsigned char>* bytes, std::string* error)
+{
+    while (!position.empty()) {
+        const long last = static_cast<long>(bytes->size()) - 1;
+        long start = 0;
+        if (!ReadNumber(position.substr(1), last, &start)) {
+            *error = "not a position from @0 to @" + std::to_string(last) + ": " + position;
+            return false;
+        }
+        std::size_t at = static_cast<std::size_t>(start);
+        if (at < free_from) {
+            *error = position + " goes back: bytes before " + std::to_string(free_from) +
+                     " are already settled";
+            return false;
+        }
+        std::vector<long> values;
+        std::string next_position;
+        if (!ReadNumbers(words, 255, &values, error, &next_position))
+            return false;
+        const std::size_t room = bytes->size() - at;
+        if (values.empty() || values.size() > room) {
+            *error = position + " wants 1 to " + std::to_string(room) + " bytes after it";
+            return false;
+        }
+        for (long value : values)
+            (*bytes)[at++] = static_cast<unsigned char>(value);
+        free_from = at;
+        position = next_position;
+    }
+    return true;
+}
+
 // The vector must already reach at + 1. For example 14335, which is 0x37ff, is stored as 0xff
 // 0x37.
 void PutLittleEndian(std::vector<unsigned char>* bytes, std::size_t at, long value)
@@ -58,10 +111,12 @@
     (*bytes)[at + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
-bool ReadBytes(std::istringstream& words, std::size_t max_count, PenScriptStep* step, std::string* error)
+// Reads the leading bytes of a packet; position is as for ReadNumbers.
+bool ReadBytes(std::istringstream& words, std::size_t max_count, PenScriptStep* step, std::string* error,
+               std::string* position = nullptr)
 {
     std::vector<long> values;
-    if (!ReadNumbers(words, 255, &values, error))
+    if (!ReadNumbers(words, 255, &values, error, position))
         return false;
     if (values.empty() || values.size() > max_count) {
         *error = "a packet holds 1 to " + std::to_string(max_count) + " bytes";
@@ -74,15 +129,16 @@
 bool ReadSample(std::istringstream& words, PenScriptStep* step, std::string* error)
 {
     std::vector<long> values;
-    if (!ReadNumbers(words, 0xffff, &values, error))
+    std::string position;
+    if (!ReadNumbers(words, 0xffff, &values, error, &position))
         return false;
     if (values.size() < 4 || values.size() > 5 || values[0] > 255) {
         *error = "sample wants an opcode, a status, x, y and an optional down";
         return false;
     }
-    // The opcode goes to byte 0 and the 16-bit values to 2, 4, 6 and 8; the rest stays zero,
-    // including byte 1 and a missing down. "sample 24 0x11 14335 8191" begins 24, 0, 0x11, 0,
-    // 0xff, 0x37, 0xff, 0x1f.
+    // The opcode goes to byte 0 and the 16-bit values to 2, 4, 6 and 8. Byte 1 and a missing down
+    // stay zero, and so does every later byte that no position fills. "sample 24 0x11 14335 8191"
+    // begins 24, 0, 0x11, 0, 0xff, 0x37, 0xff, 0x1f.
     step->bytes.assign(kPenPacketSize, 0);
     step->bytes[0] = static_cast<unsigned char>(values[0]);
     PutLittleEndian(&step->bytes, 2, values[1]);
@@ -90,7 +146,9 @@
     PutLittleEndian(&step->bytes, 6, values[3]);
     if (values.size() == 5)
         PutLittleEndian(&step->bytes, 8, values[4]);
-    return true;
+    // Down ends at byte 9. Its place is kept even when it is missing, so positions start at 10.
+    const std::size_t sample_end = 10;
+    return PutPositionedBytes(words, position, sample_end, &step->bytes, error);
 }
 
 }  // namespace
@@ -104,10 +162,13 @@
         return true;
     if (verb == "packet") {
         step->kind = PenScriptStep::Kind::kPacket;
-        if (!ReadBytes(words, kPenPacketSize, step, error))
-            return false;
+        std::string position;
+        if (!ReadBytes(words, kPenPacketSize, step, error, &position))
+            return false;
+        // Taken before the zero-fill, which hides how many bytes the line itself gave.
+        const std::size_t given = step->bytes.size();
         step->bytes.resize(kPenPacketSize, 0);
-        return true;
+        return PutPositionedBytes(words, position, given, &step->bytes, error);
     }
     if (verb == "raw") {
         step->kind = PenScriptStep::Kind::kPacket;
